The test for network description lines has a row that sets value patterns, every fault rate and the dropout time, yet it only compares the network's name and its padding identifier. A parser that mixed up two fault keys or lost a pattern's period would still pass. The test should also check the patterns and faults that each accepted line gives, including the defaults for keys left out and the pattern kinds no row uses yet. Where faults set on a running network reach the capture side, the test should also confirm that the other faults stay off.

The row "everything" in networkLines_data gives a value to padding, pattern, missing-reply, fcs, glitch, late-reply, dropout and dropout-ms. After parsing, though, networkLines compares only the number of boards, the number of networks, the name and paddingId. For seven of those eight keys, the row therefore proves only that the line is accepted, not that the value ends up in the right place. The comment above the rows says the same: a row is a line and the padding identifier it should give.

Take that row under the present lines. If parseBoards stored 0.02 under missingReply and 0.01 under lateReply, or dropped the 4000 from 0x0100:sine:4000, paddingId would still be 0x7530 and the row would pass. With the new columns, the same row expects the patterns 0x0100, Sine, 4000 and 0x0201, Static, 2000, and the faults 0.01, 0.001, 0.001, 0.02, 0.001, 500. Either mistake then fails the row.

The expected values come from the simulator's own declarations. Network holds a map of ValuePattern by identifier and a Faults structure. The period of a pattern defaults to 2000 ms and dropoutMs defaults to 1000, while the fault rates default to 0. A variable without a pattern is simply not in the map, so the row "defaults" expects an empty pattern list and the faults 0, 0, 0, 0, 0, 1000.

The "everything" row has a weakness of its own: fcs, glitch and dropout all have the rate 0.001, so swapping any two of them would go unseen even with the faults compared. I leave that line as it is and give a second row glitch=0.5 and dropout=0.25 only. It expects 0, 0, 0.5, 0, 0.25, 1000, which tells those three keys apart and also shows that dropout without dropout-ms keeps the default time. Another row names the four kinds that "everything" leaves out: counter, sawtooth, square and walk. Its counter has no period, so that entry expects 2000.

I considered a separate test function for the settings, but it would parse the same lines a second time and leave the "everything" row as weak as it is now. Extra columns keep one line and all its expected results together. The cost is that the refused rows need values for the new columns too, because a Qt Test row must fill every column. They use noPatterns and noFaults, and those values should never be compared: the test already reads networks[0] for the name, so a refused line presumably leaves the function before that point.

Both new columns are flat lists. For the patterns, I walk the map and append identifier, kind and period; a QMap iterates in key order, so the order in which the line names them does not matter. For the faults, a small helper, faultList, puts the six members in a fixed order. It converts dropoutMs to double explicitly, because a braced list does not accept that conversion from a quint32 variable implicitly. The rates are compared exactly, which should be safe as long as the parser reads them as doubles, since the text and the literal then round to the same value.

The helper also serves publishedToTheCapture. There the test sets faults.fcs to 0.25 on a running network and waits until scan.faults.fcs is 0.25, but it does not look at the other five members. If the published scan carried a stray glitch rate, nothing would notice. Comparing the whole list with 0, 0.25, 0, 0, 0, 1000 right after the wait closes that gap, and the scan it reads is the one that has just satisfied the wait.

What needs pinning down is therefore where each key's value goes, what an omitted key leaves behind, and that setting one fault does not disturb the rest. The existing lines, padding values and refusals in the table stay as they are, so every present check still holds.

@@ -125,6 +125,12 @@
     return false;
 }
 
+// Faults in one list: missing-reply, fcs, glitch, late-reply, dropout, dropout-ms.
+QList<double> faultList(const FipTrafficGenerator::Faults& f)
+{
+    return { f.missingReply, f.fcs, f.glitch, f.lateReply, f.dropout, double(f.dropoutMs) };
+}
+
 // What the file callbacks were given, from the library's threads.
 struct FileLog {
     // Everything collected from the callbacks. progress pairs the direction with the packet
@@ -454,23 +460,37 @@
         QCOMPARE(readVar(m_field, 0x0100, &code).mid(2, 8), QByteArray(8, '\0'));
     }
 
-    // Each row is a network line and the padding identifier it should give, or -1 when the line
-    // must be refused. Without a padding key the identifier is 0x9080.
+    // Each row is a network line and the padding identifier, value patterns and faults it should
+    // give. A padding of -1 means the line must be refused, whatever the other columns hold.
+    // Without a padding key the identifier is 0x9080.
     void networkLines_data()
     {
+        using Pattern = VantorSimulator::ValuePattern;
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("padding"); // -1: refused
-        QTest::newRow("defaults") << "network line1" << 0x9080;
+        QTest::addColumn<QList<quint32>>("patterns"); // identifier, kind, period in ms of each
+        QTest::addColumn<QList<double>>("faults"); // in the order of faultList
+        const QList<quint32> noPatterns {};
+        const QList<double> noFaults { 0, 0, 0, 0, 0, 1000 };
+        QTest::newRow("defaults") << "network line1" << 0x9080 << noPatterns << noFaults;
         QTest::newRow("everything")
             << "network line1 padding=0x7530 pattern=0x0100:sine:4000,0x0201:static missing-reply=0.01 fcs=0.001 "
                "glitch=0.001 late-reply=0.02 dropout=0.001 dropout-ms=500"
-            << 0x7530;
-        QTest::newRow("no padding") << "network line1 padding=0" << 0;
-        QTest::newRow("no name") << "network padding=0x7530" << -1;
-        QTest::newRow("rate above one") << "network line1 fcs=2" << -1;
-        QTest::newRow("unknown pattern") << "network line1 pattern=0x0100:wave" << -1;
-        QTest::newRow("period too short") << "network line1 pattern=0x0100:sine:5" << -1;
-        QTest::newRow("unknown key") << "network line1 speed=1" << -1;
+            << 0x7530 << QList<quint32> { 0x0100, Pattern::Sine, 4000, 0x0201, Pattern::Static, 2000 }
+            << QList<double> { 0.01, 0.001, 0.001, 0.02, 0.001, 500 };
+        QTest::newRow("other pattern kinds")
+            << "network line1 pattern=0x0100:counter,0x0101:sawtooth:400,0x0102:square:200,0x0103:walk:200" << 0x9080
+            << QList<quint32> { 0x0100, Pattern::Counter, 2000, 0x0101, Pattern::Sawtooth, 400,
+                                0x0102, Pattern::Square, 200, 0x0103, Pattern::RandomWalk, 200 }
+            << noFaults;
+        QTest::newRow("some faults") << "network line1 glitch=0.5 dropout=0.25" << 0x9080 << noPatterns
+                                     << QList<double> { 0, 0, 0.5, 0, 0.25, 1000 };
+        QTest::newRow("no padding") << "network line1 padding=0" << 0 << noPatterns << noFaults;
+        QTest::newRow("no name") << "network padding=0x7530" << -1 << noPatterns << noFaults;
+        QTest::newRow("rate above one") << "network line1 fcs=2" << -1 << noPatterns << noFaults;
+        QTest::newRow("unknown pattern") << "network line1 pattern=0x0100:wave" << -1 << noPatterns << noFaults;
+        QTest::newRow("period too short") << "network line1 pattern=0x0100:sine:5" << -1 << noPatterns << noFaults;
+        QTest::newRow("unknown key") << "network line1 speed=1" << -1 << noPatterns << noFaults;
     }
 
     void networkLines()
@@ -489,6 +509,11 @@
         QCOMPARE(networks.size(), 1);
         QCOMPARE(networks[0].name, QString("line1"));
         QCOMPARE(int(networks[0].paddingId), padding);
+        QList<quint32> patterns;
+        for (auto it = networks[0].patterns.cbegin(); it != networks[0].patterns.cend(); ++it)
+            patterns << quint32(it.key()) << quint32(it.value().kind) << it.value().periodMs;
+        QTEST(patterns, "patterns");
+        QTEST(faultList(networks[0].faults), "faults");
     }
 
     // Each row is a station file and the code initialisation must return. An empty content stands
@@ -885,6 +910,8 @@
         faults.fcs = 0.25;
         VantorSimulator::setFaults("net", faults);
         QTRY_VERIFY(net->scan(&scan, nullptr) && scan.faults.fcs == 0.25);
+        // The faults not asked for stay off.
+        QCOMPARE(faultList(scan.faults), (QList<double> { 0, 0.25, 0, 0, 0, 1000 }));
 
         QCOMPARE(vantor_change_macrocycle(m_arb, 2), VANTOR_OK);
         // Switching to the second table changes what the capture sees to the single variable
